Calls by name to the sound methods lose arguments that the C++ methods accept. `loadEmbedded` and `loadStream` on a sound, and `play`, `stream` and `load` on the sound front end, ignore a completion callback. `loadStream`, `stream` and `load` also ignore a load callback, and `load` ignores its url, so it cannot stream. Nothing signals the loss, so a script just waits for a callback that never comes. These arguments should take effect at the same positions as in C++. Calls that leave them out, or pass null for them, should behave as they do today.

The lambdas that bind these methods by name unpack only the leading arguments. `loadEmbedded` reads the asset and two flags, and `loadStream` reads the address and two flags. On the front end, `stream` and `play` stop at argument 4 and `load` stops at argument 5. The C++ declarations go on from there with an `onComplete`, for some of them an `onLoad`, and for `load` a url. Since these trailing parameters have defaults, the short calls compile, and whatever a script passes in those positions is discarded without an error.

The comment in `loadStream` presents this as intended: the callbacks keep their null defaults, and a completion handler is set through the `onComplete` property. That is a poor substitute. `loadStream` itself takes an `onComplete` that defaults to null, so a handler assigned before the call is probably overwritten by it, although I still have to check that in the implementation. A handler assigned afterwards only works if nothing has finished in between. For `onLoad` the comment offers no way at all, so that callback cannot be given by name.

Take `loadStream("music/intro.ogg", false, false, done)`. Today the binding calls `s.loadStream` with the address and two false flags, and `done` goes nowhere. With the new lines, argument 3 is a function, so it is converted and passed as `onComplete`, while the absent argument 4 gives an empty `onLoad`. Take also `load(null, 0.8, false, null, false, true, "music/intro.ogg", done)` on the front end. Today `f.load` receives no asset, volume 0.8, autoplay on and no url, so it has no source to load from. With the new lines it also receives the address as its url and `done` as `onComplete`.

I read the callbacks through one small helper that checks the size first, then `isFunction()`, and otherwise returns an empty callback. The conversion is `rt::fromDynamic<BkSound::Callback>`, which should already be in use wherever a member of that type is bound as a plain field, so no new conversion is needed. Testing for a function, instead of only for null, matters for compatibility: a stray number or string in one of these positions is ignored today, and it stays ignored instead of reaching a conversion that might refuse it.

The url gets a similar helper that returns an optional string. It yields text only for a string argument, so a missing or null url stays `std::nullopt`, which is the C++ default. I do not turn a missing url into an empty string, because `load` takes an optional precisely to tell an absent address from a present one. It also lets a caller pass null at argument 6 and still give a completion callback at argument 7.

Binding the member functions directly with `.method<&S::loadStream>` would pass every parameter without a lambda, but it does not fit. A missing argument then converts from null, so the C++ defaults are lost, and the `autoDestroy` fallback of true in `play` and `stream` would probably become false. Assigning `onComplete` on the returned sound after the call is also weaker, because `play`, and `load` with autoplay on, may start the sound before the handler is in place, and it does nothing for `onLoad`.

The existing positions and fallbacks stay as they are: `autoDestroy` still falls back to true in `play` and `stream` and to false in `load`, and autoplay in `load` still falls back to false. The change a caller can notice is that a function or url already passed in these positions now takes effect. The comment in `loadStream` becomes false, so I replace it with the positions of the two callbacks.

A test should call `loadEmbedded` and `loadStream` by name with a function at argument 3 and check that the sound's `onComplete` is set and runs that function. On the front end it should do the same for `play` and `stream` at argument 5, and for `load` at argument 7 with null at argument 6. It should also call `load` with a null asset and a string url, and repeat one call with null and with a number in the callback position to confirm that no handler is set.

@@ -38,6 +38,20 @@
   // none just like a missing argument.
   if (a[i].isInstance()) return BkSoundAsset(rt::dynamicCast<display::Sound>(a[i].asInstance()));
   return nullptr;
+}
+
+// A callback given by name. Only a function value counts: a missing argument, null or any other
+// value gives an empty callback, which is the C++ default of every callback parameter bound here.
+BkSound::Callback callbackArg(rt::Args a, size_t i) {
+  if (i >= a.size() || !a[i].isFunction()) return nullptr;
+  return rt::fromDynamic<BkSound::Callback>(a[i]);
+}
+
+// An optional text given by name. Stays unset unless the argument is a string, so the callee can
+// tell an absent text from an empty one.
+std::optional<std::string> textArg(rt::Args a, size_t i) {
+  if (i >= a.size() || !a[i].isString()) return std::nullopt;
+  return a[i].asString();
 }
 
 // get_group returns a plain pointer because the sound does not own its group. It is wrapped in a
@@ -145,15 +159,20 @@
       .method("get_group", [](S& s, rt::Args) { return rt::Dynamic(rt::refOf(s.get_group())); })
       .method("set_group", [](S& s, rt::Args a) { return rt::Dynamic(rt::refOf(s.set_group(groupArg(a, 0)))); })
       .method("loadEmbedded",
-              [](S& s, rt::Args a) { return s.loadEmbedded(assetArg(a, 0), flag(a, 1, false), flag(a, 2, false)), self(s); })
+              [](S& s, rt::Args a) {
+                return s.loadEmbedded(assetArg(a, 0), flag(a, 1, false), flag(a, 2, false), callbackArg(a, 3)),
+                       self(s);
+              })
       .method("loadStream",
               [](S& s, rt::Args a) {
                 // Without a string address nothing is loaded and the sound keeps its state, but it
                 // is still returned so that a chain of calls goes on.
                 if (a.empty() || !a[0].isString()) return self(s);
-                // The two callbacks keep their null defaults; by name, a completion handler is set
-                // through the onComplete property.
-                return s.loadStream(a[0].asString(), flag(a, 1, false), flag(a, 2, false)), self(s);
+                // The fourth argument is called when playback completes, the fifth when the
+                // stream has loaded.
+                return s.loadStream(a[0].asString(), flag(a, 1, false), flag(a, 2, false), callbackArg(a, 3),
+                                    callbackArg(a, 4)),
+                       self(s);
               })
       .method("play",
               [](S& s, rt::Args a) {
@@ -232,7 +251,8 @@
       .method("cacheAll", [](F& f, rt::Args) { f.cacheAll(); return none(); })
       .method("stream", [](F& f, rt::Args a) {
         const std::string url = a.empty() || !a[0].isString() ? std::string() : a[0].asString();
-        return rt::Dynamic(f.stream(url, number(a, 1, 1), flag(a, 2, false), groupArg(a, 3), flag(a, 4, true)));
+        return rt::Dynamic(f.stream(url, number(a, 1, 1), flag(a, 2, false), groupArg(a, 3), flag(a, 4, true),
+                                    callbackArg(a, 5), callbackArg(a, 6)));
       })
       .staticMethod("cache", [](rt::Args a) {
         return rt::Dynamic(F::cache(a.empty() || !a[0].isString() ? std::string() : a[0].asString()));
@@ -247,14 +267,16 @@
       .method("play",
               [](F& f, rt::Args a) {
                 return rt::Dynamic(f.play(assetArg(a, 0), number(a, 1, 1), flag(a, 2, false), groupArg(a, 3),
-                                          flag(a, 4, true)));
+                                          flag(a, 4, true), callbackArg(a, 5)));
               })
       .method("load",
               [](F& f, rt::Args a) {
                 // The fifth argument falls back to false, unlike in play and stream, where it is
-                // true.
+                // true. The seventh is the url to stream from: null skips it, so that a completion
+                // callback can follow an embedded asset.
                 return rt::Dynamic(f.load(assetArg(a, 0), number(a, 1, 1), flag(a, 2, false), groupArg(a, 3),
-                                          flag(a, 4, false), flag(a, 5, false)));
+                                          flag(a, 4, false), flag(a, 5, false), textArg(a, 6),
+                                          callbackArg(a, 7), callbackArg(a, 8)));
               })
       .method("pause", [](F& f, rt::Args) { f.pause(); return none(); })
       .method("resume", [](F& f, rt::Args) { f.resume(); return none(); })
